Several database failures still reach the user in SQLite's own words. A statement with an ambiguous field name, an unknown function, a wrong number of arguments or values, a misplaced aggregate, or an insert into a field the table lacks shows the engine text behind a generic phrase. A repeated rowid, a value of the wrong type or too large, a shortage of memory and a changed file structure get no explanation of their own. Describe these failures in Quillmark's terms, so that users can act on them. Additionally, report SQLite's datatype mismatch under the type mismatch number instead of the general provider number. Existing descriptions stay as they are.

The purpose of describe is to give the user a text they can act on, and for a plain SQLITE_ERROR it does that for very few messages. It recognises "no such table: ..." and "no such column: ..." with two regular expressions, and it compares the message with "integer overflow". Whatever else arrives under that code is wrapped as "The statement could not be run: %1.", with the engine's message in the place of the marker.

That fallback is reasonable for a rare message, but SQLITE_ERROR is the code SQLite uses for almost any mistake in a statement. An ambiguous field name, an unknown function, a wrong argument count, an aggregate in a WHERE condition and an INSERT with too few values all end there. They are ordinary mistakes with an ordinary remedy, and the engine's message already contains the names the user needs. It only speaks of columns, whereas our texts speak of fields.

Take a query that joins two tables which both have a Name field and selects Name without a table. SQLite reports "ambiguous column name: Name". At present the user reads "The statement could not be run: ambiguous column name: Name." Afterwards the text is "The field name 'Name' occurs in more than one table of the statement; write the table's name in front of it.", which says what to change.

The second group consists of result codes for which describe probably has no text, so that the bare engine message comes back. SQLITE_MISMATCH is the clearest one: SQLite returns it with "datatype mismatch" when, for instance, a text is stored in an INTEGER PRIMARY KEY. SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_SCHEMA are similar, with short messages that name no cause the user would recognise.

SQLITE_MISMATCH also has a problem with its number. The comment on numberFor says that any code not listed becomes errProvider, and SQLITE_MISMATCH is not listed. RuntimeError.h has errTypeMismatch for a value that cannot be converted to the field's type, which is exactly this situation. So a "datatype mismatch" raised today carries -2147467259, and with its own case it carries -2147217913.

For the statement mistakes I could continue the present pattern, with one static regular expression and one if block per message. With nine forms that becomes a long run of nearly identical blocks inside a switch that is already long. I prefer a table of pattern and text pairs in a helper of the anonymous namespace, statementMistake, which returns an empty string when nothing matches. The two existing patterns move into the table with their texts unchanged, so there is one place to look for a known message.

The table stays a function-local static, so the patterns are still constructed once, on first use. They also stay anchored at both ends. This matters because engine messages can quote names and text from the statement, and a loose pattern could pick up a fragment and describe the wrong mistake.

The "integer overflow" comparison stays in describe, ahead of the lookup. Its text describes the result of a calculation and not a mistake in how the statement is written, and it captures no name. The lookup therefore runs after that test, where "no such column" was matched before. The table pattern used to be tried ahead of the overflow test, but no message can match both, so the move has no effect on the result.

Filling in the names needs some care, because the forms capture between one and three values. Calling arg repeatedly would be wrong for a table whose name contains something like "%2": the second call would replace the marker inside the name as well. The overloads of QString::arg that take several strings replace the markers in a single pass, so I choose the call by lastCapturedIndex.

SQLite words two of the mistakes in two ways. An aggregate in the wrong place is reported as "misuse of aggregate: SUM()" or as "misuse of aggregate function SUM()", and one pattern accepts both. A wrong number of values is reported as "table Accounts has 3 columns but 2 values were supplied" when the INSERT lists no columns, and as "2 values for 3 columns" when it does. These need separate entries, since the numbers come in opposite order and only the first message names the table. I put the counts in parentheses so that the sentence also reads correctly for a count of one.

Among the constraint failures, SQLITE_CONSTRAINT_ROWID belongs with the unique and primary key cases. SQLite reports it when an explicit rowid repeats in a table without an integer primary key, with a message such as "UNIQUE constraint failed: Notes.rowid". The existing text with afterColon then gives 'Notes.rowid' as the place of the duplicate, so an additional case label is enough.

For the result codes I keep the texts general where the code is general. SQLITE_TOOBIG can concern a value or the length of the statement itself, so the text names both. SQLITE_SCHEMA means that the structure changed while the statement was in use, and trying again is the sensible advice, as it is for the busy case above it. I leave the numbers of these codes and of SQLITE_NOMEM alone, because only the mismatch has an obviously better number.

I deliberately leave syntax errors of the form "near "FORM": syntax error" on the fallback. That message already quotes the place where parsing stopped, and a rewording would add little. The fallback also still serves a call without a connection, where SQLITE_ERROR yields only SQLite's generic "SQL logic error", which matches no entry of the table. SqliteStatement.cpp and DataFile.cpp go through raise, and Connection.cpp uses the text of describe as a reason, so they receive the new wording with no adjustment of their own.

Tests should run real statements against an in-memory database, because the patterns depend on SQLite's exact wording and a future version could alter it. One failing statement per table entry is enough, including both value-count forms, plus an unknown table and an unknown field to pin the texts that must not change. A text stored in an INTEGER PRIMARY KEY should give errTypeMismatch together with the new description. A syntax error should still begin with "The statement could not be run:", which shows that the lookup does not match too much.

@@ -2,8 +2,10 @@
  * Maps an SQLite failure to a RuntimeError. describe builds the text the user sees, and raise
  * pairs that text with a Quillmark error number. describe first looks at the connection's extended
  * code, which tells the kinds of constraint failure apart. It then falls back to the primary code
- * in the low byte of resultCode, and for a plain SQLITE_ERROR it picks known engine messages out
- * of the text. lockedFile gives the text for a data file that another program holds.
+ * in the low byte of resultCode. A plain SQLITE_ERROR covers many different mistakes, so there
+ * statementMistake compares the engine's message with the known forms and words the mistake in
+ * terms of tables, fields and functions; a message of no known form keeps the engine's wording.
+ * lockedFile gives the text for a data file that another program holds.
  */
 #include "quillmark/data/SqliteError.h"
 
@@ -31,6 +33,58 @@
 QString afterColon(const QString& message) {
     const qsizetype colon = message.indexOf(u':');
     return colon < 0 ? message : message.mid(colon + 1).trimmed();
+}
+
+// Words a known mistake in a statement in the user's terms, given the engine's message for it;
+// any other message gives an empty string.
+QString statementMistake(const QString& message) {
+    struct Mistake {
+        QRegularExpression pattern;
+        QString text;
+    };
+    // Static so each pattern is compiled once; all are anchored, so only a message of exactly one
+    // of these forms matches. Capture n of the pattern fills marker %n of the text.
+    static const Mistake mistakes[] = {
+        {QRegularExpression(QStringLiteral("^no such table: (.*)$")),
+         QStringLiteral("The table or query '%1' does not exist in the data file.")},
+        {QRegularExpression(QStringLiteral("^no such column: (.*)$")),
+         QStringLiteral("The statement names a field that does not exist: '%1'.")},
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.*)$")),
+         QStringLiteral("The field name '%1' occurs in more than one table of the statement; "
+                        "write the table's name in front of it.")},
+        {QRegularExpression(QStringLiteral("^table (.*) has no column named (.*)$")),
+         QStringLiteral("The table '%1' has no field named '%2'.")},
+        {QRegularExpression(
+             QStringLiteral("^table (.*) has (\\d+) columns but (\\d+) values were supplied$")),
+         QStringLiteral("The number of values (%3) does not match the number of fields in the "
+                        "table '%1' (%2).")},
+        {QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns$")),
+         QStringLiteral("The number of values (%1) does not match the number of fields named in "
+                        "the statement (%2).")},
+        {QRegularExpression(QStringLiteral("^no such function: (.*)$")),
+         QStringLiteral("The statement uses a function that does not exist: '%1'.")},
+        {QRegularExpression(QStringLiteral("^wrong number of arguments to function (.*)\\(\\)$")),
+         QStringLiteral("The function '%1' is given too many or too few arguments.")},
+        {QRegularExpression(QStringLiteral("^misuse of aggregate(?: function|:) (.*)\\(\\)$")),
+         QStringLiteral("The function '%1' works on a group of records and cannot be used in "
+                        "this part of the statement.")},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const auto m = mistake.pattern.match(message);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        // Several captures go into one arg call, which leaves a "%2" inside a name alone.
+        switch (m.lastCapturedIndex()) {
+        case 3:
+            return mistake.text.arg(m.captured(1), m.captured(2), m.captured(3));
+        case 2:
+            return mistake.text.arg(m.captured(1), m.captured(2));
+        default:
+            return mistake.text.arg(m.captured(1));
+        }
+    }
+    return QString();
 }
 
 // Takes a primary code only, so callers mask extended codes to their low byte first; any code not
@@ -48,6 +102,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return errFileLocked;
+    case SQLITE_MISMATCH:
+        return errTypeMismatch;
     case SQLITE_ERROR:
         return errSyntax;
     default:
@@ -74,6 +130,7 @@
         return QStringLiteral("The field '%1' cannot be empty.").arg(afterColon(message));
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return QStringLiteral("The change would create a duplicate value in '%1', which must be "
                               "unique.")
             .arg(afterColon(message));
@@ -88,6 +145,9 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("The data file is in use by another program; try again later.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("The structure of the data file changed while the statement was in "
+                              "use; try again.");
     case SQLITE_READONLY:
         return QStringLiteral("The data file cannot be changed: it is read-only.");
     case SQLITE_CORRUPT:
@@ -96,6 +156,11 @@
             .arg(message);
     case SQLITE_FULL:
         return QStringLiteral("The disk is full; the change could not be written.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory for this operation; close other "
+                              "programs and try again.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("A value, or the statement itself, is too large for the data file.");
     case SQLITE_IOERR:
         return QStringLiteral("The data file could not be read or written (%1).").arg(message);
     case SQLITE_CANTOPEN:
@@ -103,22 +168,16 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("Access to the data file was denied.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("A value is of the wrong type (for instance a text where a whole "
+                              "number is required).");
     case SQLITE_ERROR: {
-        // Static so each pattern is compiled once; both are anchored, so only a message of exactly
-        // this form matches.
-        static const QRegularExpression noTable(QStringLiteral("^no such table: (.*)$"));
-        static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
-        if (const auto m = noTable.match(message); m.hasMatch()) {
-            return QStringLiteral("The table or query '%1' does not exist in the data file.")
-                .arg(m.captured(1));
-        }
         if (message == QLatin1String("integer overflow")) {
             return QStringLiteral("A sum or result of the statement is too large for a money "
                                   "value.");
         }
-        if (const auto m = noColumn.match(message); m.hasMatch()) {
-            return QStringLiteral("The statement names a field that does not exist: '%1'.")
-                .arg(m.captured(1));
+        if (const QString mistake = statementMistake(message); !mistake.isEmpty()) {
+            return mistake;
         }
         // Any other error keeps the engine's own wording.
         return QStringLiteral("The statement could not be run: %1.").arg(message);
